A QR code whose text holds characters outside ASCII does not say that its bytes are UTF-8, so a reader may show them garbled. Such a code should declare its encoding wherever the declaration fits. Codes for plain ASCII text should stay exactly as they are.

EncodeQrCode converts the text to UTF-8 and passes the bytes to QRcode_encodeString in QR_MODE_8. Nothing in that call states the charset. The QR standard's default for byte data is ISO-8859-1, so a reader has to guess that the bytes are UTF-8. For the text "é" the code carries the bytes C3 A9, and a reader that applies the default shows "Ã©". The standard's remedy is an ECI header, where the number 26 stands for UTF-8. libqrencode can write one, but only through its QRinput interface.

I add the header only when the text needs it. ASCII text reads the same under both charsets, and an extra header would cost 12 bits and could trouble a simple reader that does not know ECI. Comparing utf8.size() with text.size() is enough to decide: an ASCII character is one UTF-16 unit and one byte, while any other valid character takes more bytes than units. An address such as "http://192.168.1.20:8080/" has equal sizes, so it still goes through the same QRcode_encodeString call and gives the same modules. "é" has one unit and two bytes, so it now gets the header, and a reader that honours ECI shows "é".

The header takes space, so a non-ASCII text that only just fits a symbol can move to the next larger one. At medium correction the smallest symbol holds 14 bytes without the header and 13 with it, so a 14-byte text of this kind grows from 21 to 25 modules a side. Near the largest symbol's limit the marked form may not fit at all. The new path also puts everything into one byte segment, which can be less compact than what QRcode_encodeString produces. I therefore fall back to the present call when the marked encoding returns null, so that a text which encodes today still encodes. The level stays QR_ECLEVEL_M on both paths.

The QRinput needs its own deleter, because QRcode_encodeInput does not take ownership of it. A test should pin down that an ASCII address gives the same modules as a direct QRcode_encodeString call, and that "é" gives a code of nonzero size whose modules differ from the unmarked one. A third case worth having is a non-ASCII text right at the capacity limit, which should still give a code through the fallback.

@@ -24,6 +24,22 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+struct QrInputFree {
+    // Does the same for the QRinput that a marked text is gathered in.
+    void operator()(QRinput* input) const { QRinput_free(input); }
+};
+
+// The bytes behind an ECI header that declares them as UTF-8; null when the two do not fit.
+QRcode* EncodeMarkedUtf8(const QByteArray& utf8)
+{
+    constexpr unsigned int kEciUtf8 = 26;
+    const std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(0, QR_ECLEVEL_M));
+    if (!input || QRinput_appendECIheader(input.get(), kEciUtf8) != 0) return nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
+    if (QRinput_append(input.get(), QR_MODE_8, int(utf8.size()), bytes) != 0) return nullptr;
+    return QRcode_encodeInput(input.get());
+}
+
 }  // namespace
 
 QrCode EncodeQrCode(const QString& text)
@@ -31,8 +47,10 @@
     const QByteArray utf8 = text.toUtf8();
     // Empty text gives a size-zero code.
     if (utf8.isEmpty()) return {};
-    const std::unique_ptr<QRcode, QrCodeFree> encoded(
-        QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    std::unique_ptr<QRcode, QrCodeFree> encoded;
+    // Only text beyond ASCII has more UTF-8 bytes than UTF-16 units, and only it needs the mark.
+    if (utf8.size() != text.size()) encoded.reset(EncodeMarkedUtf8(utf8));
+    if (!encoded) encoded.reset(QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
     if (!encoded) return {};
     QrCode code;
     code.size = encoded->width;
